The parser's header also offers FindTags, HasClosedTag and SanitizeUtf8, whose rules other markup readers may share, but our tests reach that behaviour only through TextParser. Segment strings carry no tag positions, so a wrong byte range could go unnoticed there. Please cover the three directly. For FindTags, check byte ranges, including after multi-byte characters, around line breaks and for the shortest match. For HasClosedTag, check which lines count as closed. For SanitizeUtf8, check that stray bytes become U+FFFD and valid text is untouched, including when TextParser reads such input. Parser behaviour must not change.

The test helpers describe the outcome of a parse. Parse runs the text through a TextParser and joins what Describe returns for each segment, so a table row compares one string. That works well for text and styling, but the string says nothing about where a tag begins or ends. The header also declares FindTags, HasClosedTag and SanitizeUtf8 as free functions, and it describes the tag rules as shared with other markup readers. Those functions therefore have a contract of their own, and the tests should state it directly.

FindTags has the contract that is easiest to break unnoticed. It returns byte ranges, half open, while LabelInfo counts Index and Length in code points. The existing row "中<u>文</u>字" expects "[中][文 u][字]", which pins down the segments but not the unit of any offset. For "中<u>文</u>" the byte ranges are [3,6) and [9,13), because each of the two Chinese characters takes three bytes in UTF-8. Counted in code points, the same tags would be [1,4) and [5,9). A row with these characters tells the two units apart, which an ASCII row cannot do.

I want these expectations to read like the ones already in the file, so I add a small helper, Spans, which writes each range as "[begin,end)" and joins them in order. The alternative is to compare vectors of TagSpan, but the header gives TagSpan no equality operator, and the header stays as it is. Comparing the fields one by one would work too, but it needs a size check and an inner loop, and a failure would show only one number. With a string, a failure shows the whole list of ranges, and an empty string means that no tag is found.

The rest of the FindTags table follows the rule in the header: a tag ends at the first ">" after at least one character and does not cross a line break. So "<>" holds no tag, because the only ">" is itself the required character, while "<>>" is one tag at [0,3). In "<u>>" the tag stops at the first bracket that can close it and gives [0,3), not [0,4). These rows fix the shortest match from both sides.

Line breaks need two rows. "<a\nb>" has to give nothing, since the bracket lies on the next line. "<a\n<u>" has to give [3,6), which shows that an unfinished tag on one line does not swallow or hide a good tag on the next one. Without the second row, a scanner that gives up at the first unfinished tag would still satisfy the first.

HasClosedTag answers a narrower question: whether some line holds a tag followed later on the same line by a closing tag. I keep it in a table of text and bool. "<u>x</u>" is true, while "<u>x" and "x</u>" are false, because each lacks one half. "</u>x<u>" is false as well: it has both kinds of tag but in the wrong order. "<u>a\nb</u>" is false because the pair is split over two lines, and "<u>a\n<u>b</u>" is true because its second line is enough.

One more row deserves a comment in the table. "<b>x</i>" is true, because the declaration speaks of a closing tag and says nothing about matching names. Judging a mismatched name is the job of TextParser, which reports it through the warning callback. If someone moved name matching into HasClosedTag, the row would show that the shared rule had changed.

For SanitizeUtf8 I choose only inputs whose result is unambiguous. The byte 0xFF cannot occur in UTF-8, and 0x80 between two ASCII letters is a continuation byte with nothing to continue. Each is a single invalid byte, so "a\xFFz" and "a\x80z" both become "a", U+FFFD and "z". I leave truncated multi-byte sequences aside, because decoders differ in how many replacement characters they produce and the header does not settle that. Valid text, including a Chinese character next to a tag, has to come back unchanged.

The parser should also show that it applies this replacement, since the header says that invalid UTF-8 becomes U+FFFD first. A row in the segment table with "<u>\xFF</u>" expects one underlined segment holding U+FFFD. I write the replacement as its three bytes, "\xEF\xBF\xBD", so the expectation does not depend on how an editor displays that character. The characters after each hexadecimal escape are not hex digits, so no escape runs on too far.

The long-input test already builds 20000 copies of "<u>x</u>" and expects 20000 segments. Each copy holds an opening and a closing tag, so FindTags has to return 40000 ranges for the same string. That costs one more check and covers a long single line on the shared scanner itself. The opening comment of the file should mention the shared rules too, since it sums up what the tests cover. All the new expectations rest on the declared contract, so the parser needs no change for them.

@@ -1,4 +1,5 @@
 // The rich-text markup reader: segments, their attributes, the tags it logs about and the ones it refuses.
+// Also the rules it shares with other markup readers: where tags lie, which lines close one, UTF-8 repair.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -42,6 +43,15 @@
   return out;
 }
 
+// Writes the byte range of each tag as "[begin,end)", joined in order. Text without tags gives "".
+std::string Spans(const std::string& text) {
+  std::string out;
+  for (const TagSpan& t : FindTags(text)) {
+    out += "[" + std::to_string(t.begin) + "," + std::to_string(t.end) + ")";
+  }
+  return out;
+}
+
 TEST(TextParser, SplitsMarkupIntoStyledSegments) {
   struct Case {
     const char* text;
@@ -63,6 +73,7 @@
       {"<b>x</b>y<i>z</i>", "[x][y][z]"},
       {"中<u>文</u>字", "[中][文 u][字]"},
       {"<color=#000000>x</color>", "[x c0,0,0,255]"},  // opaque black is a colour
+      {"<u>\xFF</u>", "[\xEF\xBF\xBD u]"},             // a stray byte is read as U+FFFD
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.segments) << c.text;
 }
@@ -87,6 +98,8 @@
   for (int i = 0; i < 20000; ++i) text += "<u>x</u>";
   TextParser parser(text);
   EXPECT_EQ(parser.GetResult().size(), 20000u);
+  // Each repeat holds an opening and a closing tag.
+  EXPECT_EQ(FindTags(text).size(), 40000u);
   // With no closing bracket anywhere, all 200000 characters must come back as one plain segment.
   EXPECT_EQ(Parse(std::string(200000, '<')), "[" + std::string(200000, '<') + "]");
 }
@@ -122,5 +135,47 @@
   EXPECT_EQ(sized.FontSize, 30);
 }
 
+TEST(FindTags, GivesByteRangesOfShortestTags) {
+  struct Case {
+    const char* text;
+    const char* spans;
+  } cases[] = {
+      {"plain", ""},
+      {"a<b", ""},
+      {"ab<u>x</u>", "[2,5)[6,10)"},
+      {"中<u>文</u>", "[3,6)[9,13)"},  // bytes, not code points
+      {"<>", ""},                      // a tag needs at least one character inside
+      {"<>>", "[0,3)"},
+      {"<u>>", "[0,3)"},               // the first bracket that can close the tag does
+      {"<a\nb>", ""},                  // never across a line break
+      {"<a\n<u>", "[3,6)"},            // the unfinished tag does not hide the next line's
+  };
+  for (const Case& c : cases) EXPECT_EQ(Spans(c.text), c.spans) << c.text;
+}
+
+TEST(HasClosedTag, NeedsATagAndALaterCloseOnOneLine) {
+  struct Case {
+    const char* text;
+    bool closed;
+  } cases[] = {
+      {"plain", false},
+      {"<u>x", false},
+      {"x</u>", false},
+      {"</u>x<u>", false},  // the close comes first
+      {"<u>x</u>", true},
+      {"<b>x</i>", true},  // names are not compared here
+      {"<u>a\nb</u>", false},
+      {"<u>a\n<u>b</u>", true},  // one such line is enough
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasClosedTag(c.text), c.closed) << c.text;
+}
+
+TEST(SanitizeUtf8, ReplacesStrayBytesOnly) {
+  EXPECT_EQ(SanitizeUtf8("中<u>x</u>"), "中<u>x</u>");
+  // 0xFF never occurs in UTF-8, and 0x80 is a continuation byte with nothing to continue.
+  EXPECT_EQ(SanitizeUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(SanitizeUtf8("a\x80z"), "a\xEF\xBF\xBDz");
+}
+
 }  // namespace
 }  // namespace CorvaneFramework
